An Image whose type is Tiled is drawn as if it were Simple: the sprite is stretched once over the whole rectangle, so a pattern is distorted instead of repeated. Tiled should repeat the sprite at its natural size from the bottom-left corner, cropping the last repeat at the right and top. If the sprite has a border, the corners should keep their size while the edges and the centre repeat, and fillCenter should still leave a hollow frame. A tiny sprite on a large rectangle must not produce an unbounded number of quads. Sliced images must look as they do today.

The Type enum in the header offers Simple, Sliced, Tiled and Filled, but Image::Emit has branches only for Sliced and Filled. A Tiled image fails both tests and ends at the single quad that the comment above the Sliced branch mentions. The value is accepted without complaint and the result is a stretched picture, which is exactly what someone who chooses Tiled wants to avoid.

Take a borderless sprite of 40 by 40 pixels at 100 pixels per unit, with a multiplier of 1, on a rectangle of 100 by 60 units that starts at (0, 0). Today it becomes one quad with texture coordinates from 0 to 1 on both axes, so the pattern is widened two and a half times and heightened one and a half times. With real tiling it becomes three columns and two rows. The columns are 0 to 40, 40 to 80 and 80 to 100, and the rows are 0 to 40 and 40 to 60. The top-right piece shows texture coordinates from 0 to 0.5 on both axes.

The cheapest idea is one quad whose texture coordinates run past 1, leaving the repetition to the sampler. I reject it for two reasons. It depends on the wrap mode the render backend uses for uploaded images, which this code does not control. It also cannot work for a sprite with a border, because there only the middle part of the image has to repeat. Separate quads with coordinates inside the image work with any backend.

The Sliced branch already does most of what a bordered Tiled image needs. It converts the border to UI units, shrinks it when the rectangle is too small, and computes four positions and four texture coordinates per axis. The only difference is that Tiled fills the middle interval with several repeats instead of one stretched piece. A second branch would duplicate the border arithmetic, so I prefer one path for both types.

The present arithmetic is also written twice inside that branch, once for x and once for y. Moving it into a CutAxis function that handles one axis lets both axes share it, and it gives the repeat count a natural place. The result is a small AxisCuts struct that holds the four positions, the four texture coordinates, the length of one repeat and the number of repeats. Emit then combines the pieces of the two axes as it combines the three columns and three rows now.

I want AxisCuts to compute each piece on request instead of filling a vector. Emit probably runs for every drawn image in every frame, and rounded, sliced panels are common in this UI. Two heap allocations per panel per frame would be a poor price for a feature those panels do not use. An index and a little arithmetic are enough, because all repeats except the last one are identical apart from their position.

Sliced output has to stay the same, including its order of rows from the bottom and columns from the left. With one repeat, the repeat length equals the distance between the two inner cuts, so the middle piece starts at the first inner cut and ends at the second. I return the stored upper texture coordinate directly when the share of the last repeat is not below 1. That avoids recomputing it by interpolation, which could differ in the last bit. The positions use the same operations in the same order as before.

The natural size of a repeat is the number of pixels between the borders times unitsPerPixel. That way pixelsPerUnit and pixelsPerUnitMultiplier affect the repeats just as they already affect the border. For a sprite of 30 by 30 pixels with borders of 10, on a rectangle of 50 by 30 units, one repeat is 10 units long. The width has 30 units between the borders and takes three repeats, while the height takes one. This gives 15 pieces, where Sliced gives nine.

Some sprites have no pixels between their borders. RoundedRect is one of them: with radius 8 the image is 18 pixels wide and each border is 9, so the repeat length is zero. Dividing by it would be meaningless, and the sensible picture is the one Sliced already draws. CutAxis therefore keeps the single stretched middle whenever the repeat length is not positive. A Tiled rounded rectangle then becomes a correctly shaped panel instead of one stretched picture. Circle has no border, so Tiled repeats the whole disc.

The number of quads needs a limit. A sprite 4 pixels wide on a rectangle 1080 units wide would need 270 repeats across, and with a similar height the product runs to tens of thousands of quads for one image. I cap each axis at 128 repeats and enlarge the repeats so that they still cover the middle; in this example each becomes 8.4375 units wide. Stopping at the limit instead would leave part of the rectangle empty, which looks worse than a coarser pattern.

Rounding can also create an unwanted piece. If the middle should be exactly three repeats but the division gives slightly more than 3, a plain ceil yields a fourth repeat of almost no width. Subtracting a thousandth before the ceil removes it, and the last repeat then ends at the border with at most that tiny stretch. Neighbouring repeats compute their common edge with the same expression, so no gap opens between them.

A rectangle of negative size deserves a check, because stretched anchors can produce one. The present shrink test compares the border sum with the size, so a border sum of zero against a negative size divides by zero and produces NaN positions. PushQuad's comparison would not drop those. Borderless Tiled images would now reach that arithmetic, so I compare against the size clamped to zero. The cuts then stay finite, the middle has negative length, and PushQuad drops it. A sprite image without any pixels has nothing to repeat, so Tiled leaves it on the old single quad path.

fillCenter needs one decision. With a border, switching it off should skip every repeat that is in the middle of both axes, so the bordered example keeps 12 of its 15 pieces. Without a border there is no frame to keep, and obeying the flag would make the image vanish. Sliced without a border already ignores the flag, because it never reaches this branch, so I ignore it for a borderless Tiled image too.

A test should pin the six pieces of the first example with the cropped coordinates of the top-right one, and the counts of 15 and 12 for the bordered sprite. It should also check that a Tiled RoundedRect gives the same quads as a Sliced one, that the 4-pixel sprite stops at 128 columns, and that a Tiled image without a sprite stays one flat quad. Any existing scene that already sets Tiled will change its look. That is the purpose here, but such uses still have to be checked.

@@ -2,7 +2,8 @@
  * Makes simple sprites in memory and turns UI graphics into textured quads. The shape sprites are
  * white images whose alpha holds the form, so the colour comes from the graphic that shows them.
  * Canvas::Collect passes each graphic its matrix and group opacity; Emit splits the rectangle into
- * pieces, and PushQuad transforms and appends them. HitArea answers the canvas's raycasts, and the
+ * pieces (nine for a bordered image, more when a Tiled one repeats its middle), and PushQuad
+ * transforms and appends them. HitArea answers the canvas's raycasts, and the
  * group functions at the end climb from one object to the root to get what the canvas walk gathers
  * on its way down.
  */
@@ -86,7 +87,8 @@
     return Cached<std::tuple<int, int, float, float>>(cache, {radius, outline, fillAlpha, outlineAlpha}, [&] {
         // Two pixels more than the corners need. Radius 8 gives an 18-pixel image with borders of
         // 9, so the borders meet in the middle and the stretched slices sample the centre line at
-        // uv 0.5.
+        // uv 0.5. No pixels lie between the borders, so a Tiled image has nothing to repeat and
+        // stretches the middle as a Sliced one does.
         int n = 2 * radius + 2;
         float r = float(radius);
         auto s = std::make_shared<Sprite>();
@@ -109,7 +111,8 @@
 
 std::shared_ptr<Sprite> Sprite::Circle(int diameter, int outline, float fillAlpha, float outlineAlpha) {
     static std::map<std::tuple<int, int, float, float>, std::weak_ptr<Sprite>> cache;
-    // No border is set on a circle, so a Sliced image shows it as one stretched quad.
+    // No border is set on a circle, so a Sliced image shows it as one stretched quad and a Tiled
+    // one repeats the whole disc.
     diameter = std::max(diameter, 2);
     return Cached<std::tuple<int, int, float, float>>(
         cache, {diameter, outline, fillAlpha, outlineAlpha}, [&] {
@@ -180,6 +183,60 @@
 
 namespace {
 
+// The most repeats of a Tiled image along one axis, so that a tiny image on a large rectangle does
+// not flood the draw list.
+constexpr int kMaxRepeats = 128;
+
+// A piece of one axis: its ends in local units and the part of the image it shows.
+struct AxisSpan {
+    float lo, hi, uvLo, uvHi;
+};
+
+// One axis of a bordered rectangle: the first border, the middle laid down `repeats` times, and the
+// last border. A stretched middle is a single repeat as long as the middle itself.
+struct AxisCuts {
+    float pos[4];
+    float uv[4];
+    float tile = 0.f;  // length of one repeat in local units
+    int repeats = 1;
+
+    int Count() const { return repeats + 2; }
+    bool IsMiddle(int i) const { return i > 0 && i <= repeats; }
+    AxisSpan Piece(int i) const {
+        if (i == 0) return {pos[0], pos[1], uv[0], uv[1]};
+        if (i > repeats) return {pos[2], pos[3], uv[2], uv[3]};
+        float lo = pos[1] + tile * float(i - 1);
+        if (i < repeats) return {lo, pos[1] + tile * float(i), uv[1], uv[2]};
+        // The last repeat ends at the border and is cropped there, not squeezed.
+        float share = (pos[2] - lo) / tile;
+        return {lo, pos[2], uv[1], share < 1.f ? uv[1] + (uv[2] - uv[1]) * share : uv[2]};
+    }
+};
+
+// Cuts `length` units from `start`, for an image of `pixels` with borders `before` and `after` (in
+// image pixels).
+AxisCuts CutAxis(float start, float length, float before, float after, float pixels,
+                 float unitsPerPixel, bool tiled) {
+    float b0 = before * unitsPerPixel, b1 = after * unitsPerPixel;
+    // Borders larger than the rectangle shrink together and keep their proportion. With 9 + 9 units
+    // on a length of 12 the factor is 2/3, so each becomes 6 and the middle vanishes. The clamp
+    // keeps a negative length without borders from dividing by zero.
+    float s = (b0 + b1) > std::max(length, 0.f) ? length / (b0 + b1) : 1.f;
+    // The uv cuts come from the unscaled pixel border, so a shrunk corner still shows its whole
+    // piece of the image, squeezed.
+    AxisCuts a{{start, start + b0 * s, start + length - b1 * s, start + length},
+               {0.f, before / pixels, 1.f - after / pixels, 1.f}};
+    float middle = a.pos[2] - a.pos[1];
+    a.tile = middle;
+    float tile = (pixels - before - after) * unitsPerPixel;
+    if (!tiled || tile <= 0.f || middle <= 0.f) return a;
+    // The small offset keeps rounding from adding a sliver after an exact fit. Past the limit the
+    // repeats grow until they cover the middle.
+    a.repeats = int(std::clamp(std::ceil(middle / tile - 1e-3f), 1.f, float(kMaxRepeats)));
+    a.tile = std::max(tile, middle / float(kMaxRepeats));
+    return a;
+}
+
 void PushQuad(UIDrawList& list, const glm::mat4& m, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo,
               glm::vec2 uvHi, glm::vec4 color, const Graphic* g) {
     // Drops empty pieces, so callers need not check for a zero fill, a missing border or a
@@ -207,33 +264,28 @@
     c.a *= alpha;
     size_t first = list.quads.size();
     const auto img = sprite ? sprite->image : nullptr;
-    // A Sliced image with no sprite image or no border falls through to the single quad at the
-    // end.
-    if (type == Type::Sliced && img && sprite->border != glm::vec4(0.f)) {
-        // Nine quads: the border keeps its size (in UI units), the middle stretches.
+    // Sliced needs an image with a border, and Tiled an image with pixels to repeat. Without them
+    // either falls through to the single quad at the end.
+    const bool bordered = sprite && sprite->border != glm::vec4(0.f);
+    const bool tiled = type == Type::Tiled && img && img->width > 0 && img->height > 0;
+    if (tiled || (type == Type::Sliced && img && bordered)) {
+        // The border keeps its size (in UI units); the middle stretches when Sliced, which gives
+        // nine quads, and repeats from the bottom left when Tiled.
         float unitsPerPixel =
             (100.f / std::max(sprite->pixelsPerUnit, 1e-3f)) / std::max(pixelsPerUnitMultiplier, 1e-3f);
         // At 100 pixels per unit and a multiplier of 1, one image pixel is one UI unit; doubling
-        // either halves the border on screen.
-        glm::vec4 b = sprite->border * unitsPerPixel;  // l, b, r, t in units
-        // Borders larger than the rectangle shrink together.
-        float sx = (b.x + b.z) > r.width ? r.width / (b.x + b.z) : 1.f;
-        // Opposite borders keep their proportion. With 9 + 9 units on a height of 12 the factor is
-        // 2/3, so each becomes 6 and the middle row vanishes.
-        float sy = (b.y + b.w) > r.height ? r.height / (b.y + b.w) : 1.f;
-        float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-        float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-        float W = float(img->width), H = float(img->height);
-        // Taken from the unscaled pixel border, so a shrunk corner still shows its whole piece of
-        // the image, squeezed.
-        float us[4] = {0.f, sprite->border.x / W, 1.f - sprite->border.z / W, 1.f};
-        float vs[4] = {0.f, sprite->border.y / H, 1.f - sprite->border.w / H, 1.f};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // Leaves a hollow frame.
-                if (i == 1 && j == 1 && !fillCenter) continue;
-                PushQuad(list, m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                         {us[i + 1], vs[j + 1]}, c, this);
+        // either halves the border and the repeats on screen.
+        const glm::vec4& b = sprite->border;  // l, b, r, t in image pixels
+        AxisCuts cx = CutAxis(r.x, r.width, b.x, b.z, float(img->width), unitsPerPixel, tiled);
+        AxisCuts cy = CutAxis(r.y, r.height, b.y, b.w, float(img->height), unitsPerPixel, tiled);
+        for (int j = 0; j < cy.Count(); ++j)
+            for (int i = 0; i < cx.Count(); ++i) {
+                // Leaves a hollow frame. Without a border there is no frame to leave, so a Tiled
+                // image then ignores the flag.
+                if (bordered && !fillCenter && cx.IsMiddle(i) && cy.IsMiddle(j)) continue;
+                AxisSpan h = cx.Piece(i), v = cy.Piece(j);
+                PushQuad(list, m, {h.lo, v.lo}, {h.hi, v.hi}, {h.uvLo, v.uvLo}, {h.uvHi, v.uvHi}, c,
+                         this);
             }
     } else if (type == Type::Filled) {
         float f = std::clamp(fillAmount, 0.f, 1.f);
